The SERIAL record scan accepts a three-byte length prefix (a zero byte, then the length as 16 bits) on a record of any length. The read that follows strips such a prefix only when the total length is 256 or more. A shorter record behind the long prefix therefore reaches the program with two prefix bytes in front of its data and a length two too large. Such records should read back as just their data. A long prefix whose stated length is smaller than the prefix itself should be reported as corruption. What we write to the file must stay byte for byte the same.

The length prefix of a SERIAL record has two forms, and the code decides which one it is looking at in two different ways. In file_serial_locate the first byte decides: a non-zero byte is the total length, and a zero byte means that the next two bytes hold it. In file_serial_after_read the total length decides: 256 or more means a three-byte prefix, anything below means a one-byte prefix. The two rules agree only as long as the long form never stands in front of a short record.

Our own writes keep to that. The write branch of file_serial_place takes one prefix byte when data is below 255 and three otherwise, so its totals are at most 255 in the short form and at least 258 in the long form. A file written only by this code never shows the disagreement. A file produced by something else can show it, probably a conversion tool or another writer that finds it simpler to use one prefix form throughout. The locate already walks over such records without complaint, so the reading side half supports them today.

A record holding ABC behind a long prefix shows the effect. Its bytes are 00 00 06 41 42 43. The locate sees a zero first byte, loads 6 from the next two bytes and reports a total of 6. Then file_serial_after_read compares 6 with 256, chooses a prefix of 1 and computes 5 data bytes. It moves 00 06 41 42 43 to the front and stores the length 5. The program receives two bytes of binary rubbish before its text, and no status tells it that anything is wrong.

With the first byte as the rule in both places, the same record gives a prefix size of 3, since record[0] is zero. The data length is then 6 minus 3, the three bytes 41 42 43 move to the front, and the stored length is 3. An ordinary short record such as 04 41 42 43 starts with a non-zero byte, so it still loses one byte and also yields ABC with length 3.

The affected range is exact. A long prefix with a total from 3 to 255 is stripped wrongly today, and one with a total of 256 or more is stripped correctly. Existing records do not change their result, because a non-zero first byte cannot express more than 255, and our writer only puts a zero first byte in front of totals of 258 and up. For those records the old comparison and the new test of the first byte choose the same size.

I want the rule to exist once, because having it twice is what caused the disagreement. A small SerialPrefix with the prefix's own size and the record's total, and helpers that read it, choose it and store it, give the scan, the write and the read one shared description. The alternative is to change only the comparison in file_serial_after_read. That would cure the symptom, but the literals 1, 3 and 255 would stay spread over four functions, and nothing would connect them for the next person who touches one of them.

Another way would be for the locate to remember the prefix size in a file-level variable, as it does with the control record in g_serial. I prefer to look at the bytes. The driver calls file_serial_after_read with the buffer and the length, and the prefix is still at the front of that buffer, since removing it is this function's job. A remembered value would add a hidden dependency on the order of calls and would bring nothing in return. I still have to check that the driver reaches this step only after a successful transfer, because the first byte now matters.

Accepting the long form at any length raises the question of its smallest valid value. A long prefix counts itself, so 3 is an empty record, and 1 or 2 cannot describe any record. The present checks in the locate refuse only a length of 0 and a length that runs past end_offset. The bytes 00 00 02 therefore pass as a record of two bytes when they lie inside the file, and the read hands one zero byte to the program.

I therefore replace the test for 0 by a test that the total is at least the size of the prefix. It includes the old case, because three zero bytes give a total of 0 against a size of 3. It cannot refuse a short prefix, whose value is at least 1 by definition. The status is the same ERRF_CORRUPT that the scan gives for its other damaged prefixes. The check applies both to the record asked for and to the records stepped over on the way, and this is right, because stepping two bytes forward from a three-byte prefix would land inside that prefix.

The end of the file needs care. When record equals last, the three bytes at the cursor are the zeros that file_serial_after_write leaves behind the last record, and unpacked as a prefix they have a total of 0. The target branch has to go on skipping the check there and report a length of 0, so the condition on record < last stays in front of it. A target beyond last still ends in ERRF_CORRUPT when the scan meets those zeros, as it does now. I leave that result alone, because it is a separate question from the prefix form.

On the write side, only the expression of the rule changes. With 254 data bytes the total is 255, and the single prefix byte is FF. With 255 data bytes the total is 258, and the prefix is 00 01 02. Both follow from the present lines and from the new ones alike. The buffer check, the move of the data behind the prefix and the move back after a refused append use the same sizes as before, so a failed append still restores the record that the statement built.

The trailer in file_serial_after_write is tied to this as well. It is three bytes long because the locate reads a prefix of the longest form at the end of the file, so I size it with the same constant. The bytes written there stay three zeros. The comment at the top should also state the two forms and which of them a write uses, since the asymmetry between writing and reading is now deliberate and should not look like an oversight.

g_cur_rec_len keeps its present meaning in all of this: it is the total including the prefix, and 0 at the end of the file. For ABC behind a long prefix it is 6, both now and afterwards. The room that the read branch reserves follows from the same total. Only the length word in front of the record, which file_serial_after_read stores, becomes smaller for the records that were delivered wrongly.

A test should build a file whose control record matches a few records that mix the two forms, and then read them in order. It should include ABC behind a long prefix, an empty record as 00 00 03, a long-form record with a total of 255 and one with a total of 256, so that both sides of the old threshold are covered. A second case should place 00 00 02 among the records and expect ERRF_CORRUPT, once when that record is the target and once when the scan has to pass it. Finally, writes of 254 and 255 data bytes should be compared with the bytes FF and 00 01 02, so that the stored format is pinned down.

@@ -2,6 +2,11 @@
 // prefixes, appended at the end offset of the control record and found by
 // a scan from the channel's cursor (seq_pos: the record number, lock_lo and
 // lock_hi: its byte position counted from offset 26).
+//
+// A prefix has two forms: one byte with the total length of the record, or
+// a zero byte and the total length as 16 bits. A write takes the long form
+// only when the short one cannot hold the length; a read takes either form
+// at any length, so the first byte alone tells them apart.
 //
 // Every scan is bounded by the record count of the control record and by
 // its end offset, so a damaged prefix gives a status, never a hang. A write
@@ -27,6 +32,51 @@
   g_cur_chan_lock_hi = static_cast<uint32_t>(pos >> 32);
 }
 
+constexpr uint32_t PREFIX_SHORT = 1;
+constexpr uint32_t PREFIX_LONG = 3;
+constexpr uint32_t PREFIX_SHORT_DATA_MAX = 254;  // data bytes a short prefix can count
+
+// The length prefix of one record.
+struct SerialPrefix {
+  uint32_t size;   // bytes of the prefix: PREFIX_SHORT or PREFIX_LONG
+  uint32_t total;  // length of prefix and data; 0 in the zeros after the last record
+};
+
+// The size of the prefix that begins with this byte.
+uint32_t prefix_size(uint8_t first) { return first != 0 ? PREFIX_SHORT : PREFIX_LONG; }
+
+// The prefix a write puts before this many data bytes.
+SerialPrefix prefix_for(uint32_t data) {
+  SerialPrefix prefix;
+  prefix.size = data <= PREFIX_SHORT_DATA_MAX ? PREFIX_SHORT : PREFIX_LONG;
+  prefix.total = data + prefix.size;
+  return prefix;
+}
+
+// Reads a prefix of either form from PREFIX_LONG bytes.
+SerialPrefix unpack_prefix(const uint8_t* p) {
+  SerialPrefix prefix;
+  prefix.size = prefix_size(p[0]);
+  prefix.total = prefix.size == PREFIX_SHORT ? p[0] : mem_load_be_word(p + 1);
+  return prefix;
+}
+
+void pack_prefix(const SerialPrefix& prefix, uint8_t* p) {
+  if (prefix.size == PREFIX_SHORT) {
+    p[0] = static_cast<uint8_t>(prefix.total);
+    return;
+  }
+  p[0] = 0;
+  p[1] = static_cast<uint8_t>(prefix.total >> 8);
+  p[2] = static_cast<uint8_t>(prefix.total);
+}
+
+// Whether a record at pos can have this prefix: its length counts at least
+// the prefix itself and stays within the end offset.
+bool prefix_fits(const SerialPrefix& prefix, uint64_t pos) {
+  return prefix.total >= prefix.size && pos + prefix.total <= g_serial.end_offset;
+}
+
 bool fail(ErrorFlagWord cause) {
   g_io_status |= ERRF_FAILED | cause;
   return false;
@@ -44,6 +94,8 @@
 
 // Positions the cursor on record target (the end of the file for an
 // append) and returns its total length, 0 at the end; false on a status.
+// A prefix that cannot belong to a record, the target's or one stepped
+// over, is ERRF_CORRUPT.
 bool file_serial_locate(uint64_t& target, bool append, uint32_t total_to_write, uint32_t& total) {
   total = 0;
   if (!read_control()) return false;
@@ -77,18 +129,18 @@
       g_cur_rec_len = 0;
       return true;
     }
-    uint8_t prefix[3];
-    if (file_os_read_retry(SERIAL_CONTROL_POS + pos, prefix, 3) == 0) return fail(ERRF_PARAMETER);
-    uint32_t length = prefix[0] != 0 ? prefix[0] : mem_load_be_word(prefix + 1);
+    uint8_t bytes[PREFIX_LONG];
+    if (file_os_read_retry(SERIAL_CONTROL_POS + pos, bytes, PREFIX_LONG) == 0) return fail(ERRF_PARAMETER);
+    const SerialPrefix prefix = unpack_prefix(bytes);
     if (record == target) {
       set_cursor(record, pos);
-      if (record < last && (length == 0 || pos + length > g_serial.end_offset)) return fail(ERRF_CORRUPT);
-      g_cur_rec_len = record < last ? length : 0;
+      if (record < last && !prefix_fits(prefix, pos)) return fail(ERRF_CORRUPT);
+      g_cur_rec_len = record < last ? prefix.total : 0;
       total = g_cur_rec_len;
       return true;
     }
-    if (length == 0 || pos + length > g_serial.end_offset) return fail(ERRF_CORRUPT);
-    pos += length;
+    if (!prefix_fits(prefix, pos)) return fail(ERRF_CORRUPT);
+    pos += prefix.total;
     ++record;
   }
 }
@@ -97,25 +149,18 @@
   if (write) {
     uint16_t data;
     std::memcpy(&data, g_io_buffer, 2);
-    uint32_t prefix = data < 255 ? 1 : 3;
-    uint32_t total = data + prefix;
-    if (!file_io_buffer_room(2u + total, true)) return false;
-    std::memmove(g_io_buffer + 2 + prefix, g_io_buffer + 2, data);
-    if (prefix == 1) {
-      g_io_buffer[2] = static_cast<uint8_t>(total);
-    } else {
-      g_io_buffer[2] = 0;
-      g_io_buffer[3] = static_cast<uint8_t>(total >> 8);
-      g_io_buffer[4] = static_cast<uint8_t>(total);
-    }
+    const SerialPrefix prefix = prefix_for(data);
+    if (!file_io_buffer_room(2u + prefix.total, true)) return false;
+    std::memmove(g_io_buffer + 2 + prefix.size, g_io_buffer + 2, data);
+    pack_prefix(prefix, g_io_buffer + 2);
     uint32_t at_end;
-    if (!file_serial_locate(target, true, total, at_end)) {
+    if (!file_serial_locate(target, true, prefix.total, at_end)) {
       // The record goes back to how the statement built it.
-      std::memmove(g_io_buffer + 2, g_io_buffer + 2 + prefix, data);
+      std::memmove(g_io_buffer + 2, g_io_buffer + 2 + prefix.size, data);
       return false;
     }
-    g_cur_rec_len = total;
-    length = total;
+    g_cur_rec_len = prefix.total;
+    length = prefix.total;
     return true;
   }
   uint32_t total;
@@ -133,9 +178,10 @@
 }
 
 bool file_serial_after_write(uint32_t total) {
-  uint8_t trailer[3] = {};
+  // Zeros for the prefix that a locate reads at the end of the file.
+  uint8_t trailer[PREFIX_LONG] = {};
   uint64_t end = uint64_t{g_serial.end_offset} + total;
-  if (!file_local_write(SERIAL_CONTROL_POS + end, trailer, 3)) return false;
+  if (!file_local_write(SERIAL_CONTROL_POS + end, trailer, PREFIX_LONG)) return false;
   ++g_serial.next_record;
   g_serial.end_offset = static_cast<uint32_t>(end);
   uint8_t control[SERIAL_CONTROL_SIZE];
@@ -144,7 +190,9 @@
 }
 
 void file_serial_after_read(uint8_t* record, uint32_t total) {
-  uint32_t prefix = total >= 256 ? 3 : 1;
+  // By the form the record has, not by its length: a long prefix may stand
+  // before a short record.
+  uint32_t prefix = prefix_size(record[0]);
   uint32_t data = total >= prefix ? total - prefix : 0;
   std::memmove(record, record + prefix, data);
   uint16_t n = static_cast<uint16_t>(data);
